A conversion template can only insert a frame's value whole, and the digit choices apply to every track or disc number in all templates alike. A folder such as "A\Abba" for the artist's initial, or a three-digit track number in one template only, cannot be written: "%TPE1:1%" and "%TRCK:3%" come out as the literal text.

Let a frame name carry a count from 1 to 999 after a colon. For TRCK and TPOS it is the least number of digits, used instead of the digit choice. For other frame names, including "%TPE2|TPE1:1%", it is the largest number of characters. Date names take no count, and templates without counts expand as before.

ExpandTemplate splits the text at "%" and asks isPlaceholder about each piece. A piece counts as a placeholder when the template names contain it, or when it has a "|" at index 4 and its first four characters are a known name. Every other piece is copied into the result unchanged. So there is no way to say anything about a placeholder beyond its name, and a name with something appended is simply text.

Two wishes fail because of that. TRCK and TPOS are padded by settings.TrackDigits and settings.DiscDigits, which hold for the whole conversion, so one template cannot ask for a different width from another. Other values are inserted in full, so a folder level for the artist's initial, or an album title kept short, cannot be expressed at all.

Take the template "%TPE1:1%\%TPE1%" with TPE1 set to "Abba". The pieces are an empty one, "TPE1:1", "\", "TPE1" and another empty one. "TPE1:1" is no known name and has no "|", so it is copied, and the result is "TPE1:1\Abba". With a count understood, the same template gives "A\Abba". Likewise "%TRCK:3% %TIT2%" with TRCK "5/12", TIT2 "Song" and TrackDigits 2 gives "TRCK:3 Song" today and should give "005 Song".

The alternatives form fails in a quieter way. "TPE2|TPE1:1" already passes isPlaceholder, because only the four characters before the "|" are checked. GetFirstValue then receives "TPE1:1" as its second key, which probably matches no line of the model. A file with an empty TPE2 therefore gets nothing instead of its artist, and a file with a TPE2 value gets it uncut. Taking the count off the end of the whole piece repairs both, and the count then applies to whichever value is found.

More fields in TConvertSettings would be the other obvious route, but they would again apply to all templates at once, and that struct belongs to another file. Putting the count into the template keeps the choice where it is used. Since folder names, file names and user conversions all expand through this function, each of them understands the count without any change of its own.

The parsing goes into a helper, splitCount, which returns the key and the count, with 0 meaning no count. It looks at the last colon and requires one to three ASCII digits after it. It also requires a count above zero and a key that isPlaceholder accepts. If any of these fails, it returns the whole piece with count 0, and the piece is then treated exactly as now: "TRCK:0" and "TRCK:x" stay text. A name in the list that itself ends in a colon and digits must keep its meaning, so that exact lookup comes before the key is cut. Pieces without a suitable colon return before any lookup, so ordinary templates cost only a short search more.

Date names need their own rule. They are replaced as exact texts before the split, so "%YYYY:2%" is not touched there and reaches the loop as "YYYY:2". The template names include the date names, so a naive split would accept "YYYY" as a key and ask the tags for a line of that name, which would probably turn visible text into nothing. Cutting a year or month to a few characters has little use anyway, so I refuse a count on date names and leave such a piece as text. For that check I want the same list the replacement uses. I therefore move the array out of ExpandTemplate to namespace scope as kDateNames, keeping the order, because "%YYYYMM%" is replaced before "%YYYY%".

For the number fields, FormatNumberField already does what is needed: it takes the part before "/" and pads it to the digits it is given. I only pass it the count when there is one and the setting otherwise. It pads and never cuts, so "%TRCK:1%" turns "05" into "5" but leaves 12 as "12". A missing track number with a count of 2 gives "00", the same as a digit choice of 2 gives today.

There is a subtlety in letter case. The present comparison with "TRCK" is exact, while name lookups ignore case, so "%trck%" is accepted but inserted as an ordinary value. I keep that for names without a count, because their results must not move. With a count, an exact comparison would send "%trck:2%" to the character cut and give "5/" for "5/12", which is plainly wrong. So the comparison ignores case when a count is present, and that template gives "05".

For other values the count means characters as a reader sees them. Cutting by QChar could split a surrogate pair, or separate an "E" from the combining accent that follows it in decomposed text. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I step over that many of them and take the text up to that position. A value with no more code units than the count needs no search, and if the boundaries run out first the value is returned whole. I do not trim the result: a cut that ends on a blank keeps the blank, so the count stays predictable.

The order of the steps matters. Line breaks become slashes before the cut, so CRLF counts as one character, as it appears in the name. The reserved character is replaced last, through the same value lambda as every other insertion. The promise that no inserted value holds the reserved character therefore still stands, which matters because folder names are expanded with a separator mark as the reserved character. That replacement exchanges one character for one, so it cannot lengthen a value that was just cut.

The comment at the top of the file describes the expansion and the digit choices, so it has to mention the count and the exception for date names. The comment in the loop says that every piece not equal to a known name is copied, which would become false, so it changes too. The signatures of ExpandTemplate and FormatNumberField stay as they are, and callers compile without change.

Tests should pin the two examples above, with TrackDigits at 2 so that the override shows, and the alternatives form with TPE2 both filled and empty. They should also check that "TRCK:0", "TRCK:x", "TRCK:1000" and "YYYY:2" stay text, that "%trck:2%" pads, and that a count longer than the value returns it whole. One case with a combining accent and one with a character outside the basic plane should show that a count of 1 keeps the character intact. A last case with a reserved character inside the kept part should show U+FFFD in its place.

@@ -2,7 +2,9 @@
  * Expands a conversion template into name text. Date names are replaced by the file's date parts
  * first, then the text is split at "%" and each piece naming a known frame becomes the file's
  * first value of it. Track and disc values keep only their number before "/" and are padded by the
- * digit choices, and other values have their line breaks turned into "/". When a reserved
+ * digit choices, and other values have their line breaks turned into "/". A frame name may carry a
+ * count from 1 to 999: "%TRCK:3%" pads to three digits whatever the digit choice, "%TPE1:1%" gives
+ * the first character of the value. Date names take no count. When a reserved
  * character is given, every inserted value has it replaced by U+FFFD, so only the template's own
  * text can hold it; MakeFolderName relies on this for its folder separator.
  */
@@ -16,6 +18,8 @@
 #include "model/valuelookups.h"
 #include "platform/strutils.h"
 
+#include <QTextBoundaryFinder>
+
 QString FormatNumberField(const QString& value, int digits)
 {
     // Only the part before "/" counts: "5/12" gives "5", which with digits 2 goes to PadNumber as
@@ -27,6 +31,13 @@
 }
 
 namespace {
+
+// The date names in the order they are replaced: "%YYYYMM%" before "%YYYY%".
+const QString kDateNames[] = {QStringLiteral("%DATE%"), QStringLiteral("%YYYYMM%"), QStringLiteral("%YYYY%"),
+                              QStringLiteral("%MM%"), QStringLiteral("%DD%")};
+
+// The most digits a count after a name may have.
+constexpr int kMaxCountDigits = 3;
 
 struct TDateValues {
     QString Date, YearMonth, Year, Month, Day;
@@ -74,6 +85,50 @@
     return piece.indexOf(QChar('|')) == 4 && names.ContainsKey(QStringView(piece).left(4));
 }
 
+// True for a date name without its "%" signs, ignoring case as the name lookups do.
+bool isDateName(QStringView key)
+{
+    for (const QString& n : kDateNames)
+        if (SameText(key, QStringView(n).mid(1, n.size() - 2))) return true;
+    return false;
+}
+
+struct TField {
+    QString Key;     // what is looked up: "TRCK" or "TPE2|TPE1"
+    int Count = 0;   // the number after ":", 0 when there is none
+};
+
+// "TRCK:3" gives TRCK and 3, "TPE2|TPE1:1" gives "TPE2|TPE1" and 1. A piece that is no placeholder
+// with a count comes back whole, with count 0.
+TField splitCount(const QString& piece, const TTemplateNames& names)
+{
+    const TField whole{piece, 0};
+    const qsizetype colon = piece.lastIndexOf(QChar(':'));
+    const qsizetype digits = piece.size() - colon - 1;
+    if (colon <= 0 || digits < 1 || digits > kMaxCountDigits) return whole;
+    int count = 0;
+    for (const QChar c : QStringView(piece).mid(colon + 1)) {
+        if (c < QChar('0') || c > QChar('9')) return whole;
+        count = count * 10 + (c.unicode() - '0');
+    }
+    // A known name that itself ends in ":" and digits stays that name.
+    if (count == 0 || names.ContainsKey(piece)) return whole;
+    const QString key = piece.left(colon);
+    if (isDateName(key) || !isPlaceholder(key, names)) return whole;
+    return {key, count};
+}
+
+// At most `count` characters as a reader sees them: a surrogate pair or a letter with its combining
+// accents counts as one and is never split.
+QString firstCharacters(const QString& value, int count)
+{
+    if (value.size() <= count) return value;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    for (int i = 0; i < count; ++i)
+        if (finder.toNextBoundary() < 0) return value;
+    return value.left(finder.position());
+}
+
 } // namespace
 
 QString ExpandTemplate(const QString& templateText, const TTagList& tags, const TConvertSettings& settings,
@@ -90,20 +145,17 @@
     // Date names are replaced first, exactly and in this order ("%YYYYMM%"
     // before "%YYYY%"), only when the template names them at all.
     if (text.contains(QChar('%'))) {
-        static const QString dateNames[] = {QStringLiteral("%DATE%"), QStringLiteral("%YYYYMM%"),
-                                            QStringLiteral("%YYYY%"), QStringLiteral("%MM%"),
-                                            QStringLiteral("%DD%")};
         bool any = false;
-        for (const QString& n : dateNames) any = any || text.contains(n);
+        for (const QString& n : kDateNames) any = any || text.contains(n);
         if (any) {
             // Date frames are only read when a date name is present; when TrackCount is not 1, all
             // five names expand to empty.
             const TDateValues d = dateValues(tags, settings.DateDelimiter);
-            text.replace(dateNames[0], value(d.Date));
-            text.replace(dateNames[1], value(d.YearMonth));
-            text.replace(dateNames[2], value(d.Year));
-            text.replace(dateNames[3], value(d.Month));
-            text.replace(dateNames[4], value(d.Day));
+            text.replace(kDateNames[0], value(d.Date));
+            text.replace(kDateNames[1], value(d.YearMonth));
+            text.replace(kDateNames[2], value(d.Year));
+            text.replace(kDateNames[3], value(d.Month));
+            text.replace(kDateNames[4], value(d.Day));
         }
     }
 
@@ -113,17 +165,23 @@
     result.reserve(text.size() * 2);
     for (int i = 0; i < pieces.Count(); ++i) {
         const QString& piece = pieces[i];
-        // Any piece equal to a known name is expanded wherever it stands, and every other piece is
-        // copied as it is.
-        if (!isPlaceholder(piece, names)) {
+        // Any piece equal to a known name, with or without a count, is expanded wherever it stands,
+        // and every other piece is copied as it is.
+        const TField field = splitCount(piece, names);
+        if (!isPlaceholder(field.Key, names)) {
             result += piece;
             continue;
         }
-        const QString tagValue = GetFirstValue(tags, piece);
-        if (piece == QLatin1String("TRCK"))
-            result += value(FormatNumberField(tagValue, settings.TrackDigits));
-        else if (piece == QLatin1String("TPOS"))
-            result += value(FormatNumberField(tagValue, settings.DiscDigits));
+        const bool counted = field.Count > 0;
+        // Without a count only the upper-case names are number fields; "%trck:2%" means digits too.
+        const Qt::CaseSensitivity cs = counted ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const QString tagValue = GetFirstValue(tags, field.Key);
+        if (field.Key.compare(QLatin1String("TRCK"), cs) == 0)
+            result += value(FormatNumberField(tagValue, counted ? field.Count : settings.TrackDigits));
+        else if (field.Key.compare(QLatin1String("TPOS"), cs) == 0)
+            result += value(FormatNumberField(tagValue, counted ? field.Count : settings.DiscDigits));
+        else if (counted)
+            result += value(firstCharacters(lineBreaksToSlashes(tagValue), field.Count));
         else
             result += value(lineBreaksToSlashes(tagValue));
     }
